The club message tests check one member of a group and leave its siblings unchecked. Only a join is followed through Send, no test reads an outgoing action's text back, mixed-kind entries are tried only in "pa", and the top lists are not checked for each of the six games. A mistake in one sibling could pass unnoticed. The tests should follow the four actions to the sink in order, decode both action types and refuse malformed ones, show that a spoiled "yt" or "yg" leaves the other number lists intact, and check each game's top list.

The Send check posts a single message, JoinLobbyJSON{1, 5}, and then asserts one post with id 42 and the text {"t":1,"g":5}. The actions with t 2, 3 and 4 use a different type, LeaveLobbyJSONOrCloseInterfaceOrGoTopJSON, and that type never passes through Send here. The number-list checks have the same shape: the non-integer entry and the number above the int64 range are both tried on "pa". The check for "t0" only says that an object leaves tops[0] empty, which says nothing about a proper list landing at its index.

The weakness is that these keys and types are siblings, and siblings are where a copied line goes wrong. A reader that stored "yg" under the wrong member, or that gave up on the whole update at the first bad list, could satisfy the "pa" checks on their own. The decode functions of the two action types matter as well, because JoinLobbyJSON is not only sent: the server confirms a join with the same shape, and ClubUpdate takes it only when the text reads as a join.

For Send I keep the sink and the local posts vector, and I send the three remaining actions after the join. Comparing the whole vector with an expected list of pairs replaces the size assertion and the two element checks. It is at least as strict, since it fixes the count, every id, every text and the order. Under the present lines the sink ends with one pair, 42 and {"t":1,"g":5}. Under the new lines it ends with four pairs, all with id 42, and the last three texts are {"t":2}, {"t":3} and {"t":4}. The sink is still removed before the comparison, so the comment about the reference to posts stays true.

For decoding I use literal JSON and not the output of encode. A round trip would also pass if both directions agreed on a wrong key, whereas {"t":1,"g":3} states the wire format directly. The refusals for a join are a missing "g", a null "g", the text "3" and the fraction 3.5, plus an array at the top level. They follow the strict rules of the Codable layer, where a required key must be present and a value of the wrong kind is not converted. The other type gets the text "2", the fraction 2.5 and an array. I leave out 5.0, because the Codable layer reads it as 5 for an integer key, and that rule belongs to that layer's own tests.

The number lists need a check that looks at all three members at once. With {"pa":[1],"yt":[1,"x"],"yg":[2]} the update must hold pa and yg and leave yt empty. With {"pa":[1],"yt":[3],"yg":[2.5]} it must hold pa and yt and leave yg empty. Neither input is tried by the present lines. Testing only that the bad list is empty would miss a reader that drops everything, so each expectation names the good lists as well.

The top lists get their own test, which loops over kGameCount and builds one message per game. For game 4 the message is {"t4":["Ivan",14]}. The test expects tops[4] to hold "Ivan" and "14", and the other five entries to be empty. The number depends on the game, so a failure points at the game concerned, and the key is printed with it. Writing out six literal messages would say the same at greater length.

I do not test a list entry that is neither a number nor a text, such as true inside a top list. The header describes these lists as texts but does not say what happens to such an entry, so an expectation would be a guess.

The comment at the head of the file says that one action is followed through Send. That becomes false once all four are sent, so its last sentence has to change and should mention that actions are also read. Nothing outside the tests needs to change, because the new checks only state what the message types and their strict decoder already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON the club exchanges with the server, without opening a screen. The opening
  * decodes whole or not at all, while a later update is read key by key, and a key of the wrong
- * kind is left empty without harming the others. Outgoing actions are compared as exact text, and
- * one is followed through Send to the game's post sink.
+ * kind is left empty without harming the others. Outgoing actions are compared as exact text,
+ * followed through Send to the game's post sink, and read from text as well.
  */
 #include <string>
 #include <vector>
@@ -37,13 +37,31 @@
     std::vector<std::pair<int, std::string>> posts;
     SetGamePostSink([&](int id, const std::string& text) { posts.emplace_back(id, text); });
     Send((JoinLobbyJSON{1, 5}.encode()));
+    for (int64_t t : {2, 3, 4})
+        Send(LeaveLobbyJSONOrCloseInterfaceOrGoTopJSON{t}.encode());
     // The sink holds a reference to the local posts, so it must be removed before the test
     // returns.
     SetGamePostSink(nullptr);
-    ASSERT_EQ(posts.size(), 1u);
-    // Club messages are posted under id 42.
-    EXPECT_EQ(posts[0].first, 42);
-    EXPECT_EQ(posts[0].second, R"({"t":1,"g":5})");
+    // Club messages are posted under id 42, in the order they are sent.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {42, R"({"t":1,"g":5})"}, {42, R"({"t":2})"}, {42, R"({"t":3})"}, {42, R"({"t":4})"}};
+    EXPECT_EQ(posts, expected);
+}
+
+TEST(ComputerClubMessages, ActionsReadTheirKeysAndRefuseWrongKinds)
+{
+    auto join = JoinLobbyJSON::decode(R"({"t":1,"g":3})");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->t, 1);
+    EXPECT_EQ(join->g, 3);
+    for (const char* bad : {R"({"t":1})", R"({"t":1,"g":null})", R"({"t":1,"g":"3"})", R"({"t":1,"g":3.5})", "[1,3]"})
+        EXPECT_FALSE(JoinLobbyJSON::decode(bad)) << bad;
+
+    auto leave = LeaveLobbyJSONOrCloseInterfaceOrGoTopJSON::decode(R"({"t":2})");
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->t, 2);
+    for (const char* bad : {R"({"t":"2"})", R"({"t":2.5})", "[2]"})
+        EXPECT_FALSE(LeaveLobbyJSONOrCloseInterfaceOrGoTopJSON::decode(bad)) << bad;
 }
 
 TEST(ComputerClubMessages, UpdateAppliesEachKeyOfTheRightKindAndSkipsTheRest)
@@ -65,12 +83,30 @@
     EXPECT_FALSE(ClubUpdate::read(R"({"pa":[1,"x"]})").pa);
     // This number is 2^64 - 1, past the largest int64.
     EXPECT_FALSE(ClubUpdate::read(R"({"pa":[18446744073709551615]})").pa);
+    // Each number list is judged on its own: a spoiled one leaves the other two standing.
+    auto badYt = ClubUpdate::read(R"({"pa":[1],"yt":[1,"x"],"yg":[2]})");
+    EXPECT_TRUE(badYt.pa && !badYt.yt && badYt.yg);
+    auto badYg = ClubUpdate::read(R"({"pa":[1],"yt":[3],"yg":[2.5]})");
+    EXPECT_TRUE(badYg.pa && badYg.yt && !badYg.yg);
     EXPECT_FALSE(ClubUpdate::read(R"({"t0":{"a":1}})").tops[0]);
 
     // Text that is no JSON object gives an empty update, not an error.
     for (const char* nothing : {"[1]", "12", "{broken", ""}) {
         auto n = ClubUpdate::read(nothing);
         EXPECT_FALSE(n.pa || n.yt || n.yg || n.t || n.join) << nothing;
+    }
+}
+
+TEST(ComputerClubMessages, UpdatePutsEachTopListAtItsOwnGame)
+{
+    for (int game = 0; game < kGameCount; ++game) {
+        const std::string key = "t" + std::to_string(game);
+        const std::string wins = std::to_string(10 + game);
+        auto u = ClubUpdate::read("{\"" + key + "\":[\"Ivan\"," + wins + "]}");
+        for (int i = 0; i < kGameCount; ++i)
+            EXPECT_EQ(u.tops[i].has_value(), i == game) << key << " at " << i;
+        ASSERT_TRUE(u.tops[game]) << key;
+        EXPECT_EQ(*u.tops[game], (std::vector<std::string>{"Ivan", wins})) << key;
     }
 }
 
